Keyed 8-bit palette sprites are drawn one pixel at a time: each visible pixel goes through its own blend call, while 24-bit keyed rows are already blended in whole runs. Palette rows are also fully expanded to colours, transparent pixels included, and pass through a temporary buffer even when the sprite is opaque. The rules for skipping key pixels and for picking the corner pixel as key are written out separately for the two formats. Draw palette sprites in runs too, and state those rules once for both formats. Every drawn pixel must stay byte for byte the same.

The weak spot is the end of `draw_surface`, where an 8-bit source is drawn. For every row it expands all n indices into `colours`, and then, if there is a key, it loops over the pixels and calls `blend_row` with a length of 1 for each index that differs from `key_index`. An opaque 640-pixel row with no key pixel in it therefore costs 640 calls. Each call works out the alpha again, fetches the kernel table, goes through the switch and copies three bytes.

The 24-bit path does not have this problem. The `Keyed` case in `blend_row` skips key pixels with `key_run`, measures the run that follows and blends it in one go. The palette code cannot simply hand its expanded row to that case, because `Keyed` compares colours, while a palette picture is keyed by index. If indices 3 and 7 hold the same colour and 7 is the key, index 3 must still be drawn. The comparison has to stay on the indices, so what the two formats can share is the walk over the runs and not the test for a key pixel.

I therefore pull the walk out of the `Keyed` case into a small template, `for_each_drawn_run`. It takes one callable that measures a run from a given position and another that draws it. `blend_row` passes `key_run` on the BGR bytes, and the palette path passes a new `index_run` on the indices. The order of operations stays as it is now: skip the key run, measure the drawn run, draw it if its length is above zero, then advance.

The `Keyed` case currently draws a run by copying `RowArgs`, changing the kind to `Copy` and calling `blend_row` recursively. With the opaque copy and the alpha blend moved into `copy_row`, the recursion has no purpose left, and both the `Copy` case and the run walker call `copy_row` directly. The recursive call applied `effective_alpha` again to the same `a.alpha`, so passing the `al` already computed gives the same weight.

The result cannot depend on how pixels are grouped. `lerp_bytes` is documented as T[a][w] + T[b][255 - w] for each byte, and with parity -1 it writes every byte, so no byte depends on its neighbours. Blending two adjacent pixels in one call gives the same six bytes as two calls of three bytes. The header also allows `out` to be `b`, which is how the current code already uses it to blend in place into `dst`.

A worked example: take the index row 7, 3, 3, 7, 3 with key 7 and alpha 128, where palette entry 3 is 0x00C86432 and the destination bytes are all 10. The entry expands to blue 50, green 100 and red 200. Blue becomes T[50][128] + T[10][127], which is 25 + 4 = 29, and green and red become 54 and 104. The present code reaches these values through three one-pixel calls. The new code draws the run of two pixels at position 1 and the run of one pixel at position 4, with the same bytes. The destination under the two key pixels stays 10 in both.

Expansion changes as well. Today each pixel tests its index against `src.palette.size()` and shifts the entry apart. I build a table of 256 BGR colours once per draw with `palette_bgr`, after which expanding a pixel is a three-byte copy. The table starts zeroed, so an index past the palette still becomes black: with a two-entry palette, index 9 gives 0, 0, 0 under both versions. A palette with more than 256 entries is cut at 256, which loses nothing because an index is a single byte. For a very small sprite, building the table can cost more than it saves, but it is bounded by 256 entries per draw and I accept that.

Because expansion now happens inside the drawing callable, key pixels are not expanded at all. An opaque run can also go straight into the destination row, since `copy_row` would only have copied the buffer there unchanged. `colours` is needed only when alpha is set, so it has zero length otherwise. With alpha it keeps its size of n pixels, which is the longest run possible, and each run is expanded at its start.

The case without a key needs care. The present code branches on `key_index < 0` and blends the whole row at once. In the new code a negative key simply matches no index: the first `index_run` returns 0, the second returns n, and the row is one run. The comparison must therefore stay between the byte and an `int32_t`. Narrowing the key to `uint8_t` would turn -1 into 255 and make that index transparent. A key above 255 also matches nothing, as it does today. The price is one extra comparison per pixel on unkeyed rows, which I think is worth having a single path.

The other duplication concerns the key itself. `surface_key_bgr` and `surface_key_index` each repeat the same check for an empty picture, the wrong depth or a zero size, and each picks the first or last pixel of the top row according to `kTransRightUp`. I put this into `key_corner`, which takes the expected depth and returns a pointer or `nullptr`. For a 24-bit picture 4 pixels wide under `kTransRightUp`, the offset is 9 bytes before and after. For an 8-bit one it is 3.

The two public functions keep their signatures and their different answers when nothing can be read: `surface_key_bgr` leaves the black it set at the start, and `surface_key_index` returns -1. This matters because the scaled drawer and the button wait call both of them. The explicit key under `kTransKey` is still checked first in each, ahead of any look at the pixels.

I considered letting `key_run` handle both formats, but it belongs to another module and is declared for BGR pixels only. I also considered keeping the palette path separate and giving it its own run loop. That would cure the slowness but leave the skip rule written twice. A template with two lambdas is a little heavier to read, but it is short, and the compiler can probably inline both callables.

The new helpers live in unnamed namespaces next to the sections that use them, so nothing changes for other files. `copy_row` and `for_each_drawn_run` sit at the top of the fast path section because both `blend_row` and `draw_surface` need them. The reference blender keeps its own per-pixel form on purpose: it is the yardstick for the fast one, and it would lose that value if it shared code with it.

A test should draw an 8-bit surface in which key and non-key indices alternate in runs of different lengths, including a key at both ends of the row, and compare the result with a per-pixel calculation through `mul_table`. It should run with alpha -1 and with a value such as 128, and include an index past the palette, a second index with the key's colour, and a key of -1. The existing comparison of `blend_row` with `blend_row_reference` already guards the `Keyed` and `Copy` cases in so far as it covers those kinds.

@@ -1,5 +1,5 @@
 // Sections: multiply table; reference row blender; fast row blender (the kernels of pixel_kernels.h);
-// key colours; the plain sprite drawer.
+// key colours; the plain sprite drawer (24-bit rows and palette rows, both drawn run by run).
 #include "graphics/blend.h"
 
 #include <algorithm>
@@ -78,6 +78,33 @@
 
 // ---- Fast path: the row kernels of the processor's instruction set (pixel_kernels.h).
 
+namespace {
+
+// Lays n pixels over dst without a mask or a key. Without alpha (al < 0) they are copied byte for
+// byte. With alpha they are blended as one run of n*3 bytes, in place into dst.
+void copy_row(const uint8_t* src, uint8_t* dst, int n, int32_t al) {
+  if (al < 0)
+    std::memcpy(dst, src, size_t(n) * 3);
+  else
+    pixel_kernels().lerp_bytes(src, dst, dst, n * 3, uint8_t(al), -1);
+}
+
+// Calls draw(first, length) for each run of non-key pixels in a row of n pixels.
+// run_length(first, want_key) gives the length of the run of key (`want_key` true) or non-key
+// pixels that starts at `first`; it is 0 when the pixel there is of the other sort.
+template <typename RunLength, typename Draw>
+void for_each_drawn_run(int n, RunLength run_length, Draw draw) {
+  int i = 0;
+  while (i < n) {
+    i += run_length(i, true);
+    const int run = run_length(i, false);
+    if (run > 0) draw(i, run);
+    i += run;
+  }
+}
+
+}  // namespace
+
 void fade_bytes(const uint8_t* fresh, const uint8_t* old, uint8_t* out, int n, uint8_t w, int parity) {
   pixel_kernels().lerp_bytes(fresh, old, out, n, w, parity);
 }
@@ -86,30 +113,15 @@
   const int32_t al = effective_alpha(a.alpha);
   const PixelKernels& k = pixel_kernels();
   switch (a.kind) {
-    case RowBlend::Copy:
-      // Without alpha the row is copied byte for byte. With alpha the n pixels are blended as one
-      // run of n*3 bytes, in place into dst.
-      if (al < 0)
-        std::memcpy(dst, src, size_t(n) * 3);
-      else
-        k.lerp_bytes(src, dst, dst, n * 3, uint8_t(al), -1);
-      return;
+    case RowBlend::Copy: copy_row(src, dst, n, al); return;
     case RowBlend::Mask: k.mask_row(src, mask, dst, n, al); return;
     case RowBlend::TextMask: k.text_row(src, mask, dst, n, al); return;
     case RowBlend::Keyed: {
       // Runs of non-key pixels are blended as Copy; key pixels are left alone.
       const uint8_t key[3] = {a.key_b, a.key_g, a.key_r};
-      RowArgs copy = a;
-      copy.kind = RowBlend::Copy;
-      int i = 0;
-      while (i < n) {
-        // The first key_run call advances past key pixels. The second measures the non-key run
-        // that follows, which is blended by a recursive call as Copy.
-        i += key_run(src + 3 * i, n - i, key, true);
-        const int run = key_run(src + 3 * i, n - i, key, false);
-        if (run > 0) blend_row(copy, src + 3 * i, nullptr, dst + 3 * i, run);
-        i += run;
-      }
+      for_each_drawn_run(
+          n, [&](int first, bool want_key) { return key_run(src + 3 * first, n - first, key, want_key); },
+          [&](int first, int run) { copy_row(src + 3 * first, dst + 3 * first, run, al); });
       return;
     }
   }
@@ -121,6 +133,18 @@
 }
 
 // ---- Key colours.
+
+namespace {
+
+// The pixel that holds the key of a picture without an explicit key: the first of the top row, or
+// its last under kTransRightUp. nullptr when the picture has no pixel of `bits` bits to read.
+const uint8_t* key_corner(const Surface& s, int32_t bits) {
+  if (s.empty() || s.bits != bits || s.width < 1 || s.height < 1) return nullptr;
+  const int32_t column = s.trans_mode == kTransRightUp ? s.width - 1 : 0;
+  return s.row(0) + size_t(column) * size_t(bits / 8);
+}
+
+}  // namespace
 
 void surface_key_bgr(const Surface& s, uint8_t out[3]) {
   out[0] = out[1] = out[2] = 0;
@@ -133,19 +157,50 @@
     return;
   }
   // Without a readable 24-bit pixel the key stays black (0, 0, 0).
-  if (s.empty() || s.bits != 24 || s.width < 1 || s.height < 1) return;
-  const uint8_t* p = s.row(0) + (s.trans_mode == kTransRightUp ? size_t(s.width - 1) * 3 : 0);
-  std::memcpy(out, p, 3);
+  if (const uint8_t* p = key_corner(s, 24)) std::memcpy(out, p, 3);
 }
 
 int32_t surface_key_index(const Surface& s) {
   // Follows the same rule for palette images, returning an index. -1 means no key could be read.
   if (s.trans_mode == kTransKey) return s.key_index;
-  if (s.empty() || s.bits != 8 || s.width < 1 || s.height < 1) return -1;
-  return s.row(0)[s.trans_mode == kTransRightUp ? s.width - 1 : 0];
+  const uint8_t* p = key_corner(s, 8);
+  return p ? *p : -1;
 }
 
 // ---- The plain sprite drawer.
+
+namespace {
+
+// key_run for palette pictures: length of the leading run of n indices that are (`want_key` true)
+// or are not the key. A key outside 0..255, such as -1 for "no key", matches no index.
+int index_run(const uint8_t* s, int n, int32_t key, bool want_key) {
+  int i = 0;
+  while (i < n && (s[i] == key) == want_key) ++i;
+  return i;
+}
+
+// One B, G, R triple for each of the 256 possible indices.
+using PaletteBgr = std::array<uint8_t, 256 * 3>;
+
+// An index past the palette becomes black. A palette entry's low byte becomes blue, then green,
+// then red, matching the 24-bit row order.
+PaletteBgr palette_bgr(const std::vector<uint32_t>& palette) {
+  PaletteBgr out{};
+  const size_t count = std::min<size_t>(palette.size(), 256);
+  for (size_t i = 0; i < count; ++i) {
+    out[i * 3] = uint8_t(palette[i]);
+    out[i * 3 + 1] = uint8_t(palette[i] >> 8);
+    out[i * 3 + 2] = uint8_t(palette[i] >> 16);
+  }
+  return out;
+}
+
+// Writes the colours of n palette indices to out as BGR pixels.
+void expand_indices(const uint8_t* s, const PaletteBgr& bgr, uint8_t* out, int n) {
+  for (int i = 0; i < n; ++i) std::memcpy(out + 3 * i, bgr.data() + 3 * s[i], 3);
+}
+
+}  // namespace
 
 void draw_surface(const Surface& src, Surface& dst, const Rect* clip, int32_t x, int32_t y, int32_t screen_w,
                   int32_t screen_h) {
@@ -202,30 +257,27 @@
     return;
   }
 
-  // 8-bit palette: the key is an index; pixels are expanded to colours first.
+  // 8-bit palette: the key is an index. Runs are found by comparing indices, not colours, so a
+  // non-key index whose colour equals the key's is still drawn. With -1 the whole row is one run.
   const int32_t key_index = args.kind == RowBlend::Keyed ? surface_key_index(src) : -1;
-  std::vector<uint8_t> colours(size_t(n) * 3);
-  RowArgs copy = args;
-  copy.kind = RowBlend::Copy;
+  const PaletteBgr bgr = palette_bgr(src.palette);
+  const int32_t al = effective_alpha(src.alpha);
+  // Only blended runs need a buffer; opaque ones are expanded straight into the destination.
+  std::vector<uint8_t> colours(al < 0 ? size_t(0) : size_t(n) * 3);
   for (int64_t dy = y0; dy <= y1; ++dy) {
     const uint8_t* srow = src.row(int32_t(dy - y)) + sx0;
     uint8_t* drow = dst.row(int32_t(dy)) + x0 * 3;
-    for (int i = 0; i < n; ++i) {
-      // An index past the palette becomes black. A palette entry's low byte becomes blue, then
-      // green, then red, matching the 24-bit row order.
-      uint32_t p = srow[i] < src.palette.size() ? src.palette[srow[i]] : 0;
-      colours[size_t(i) * 3] = uint8_t(p);
-      colours[size_t(i) * 3 + 1] = uint8_t(p >> 8);
-      colours[size_t(i) * 3 + 2] = uint8_t(p >> 16);
-    }
-    if (key_index < 0) {
-      blend_row(copy, colours.data(), nullptr, drow, n);
-      continue;
-    }
-    // Keyed palette pixels are compared by index, not by colour, so a non-key index whose colour
-    // equals the key's is still drawn. Each drawn pixel is blended on its own.
-    for (int i = 0; i < n; ++i)
-      if (srow[i] != key_index) blend_row(copy, colours.data() + 3 * i, nullptr, drow + 3 * i, 1);
+    for_each_drawn_run(
+        n, [&](int first, bool want_key) { return index_run(srow + first, n - first, key_index, want_key); },
+        [&](int first, int run) {
+          uint8_t* d = drow + 3 * first;
+          if (al < 0) {
+            expand_indices(srow + first, bgr, d, run);
+            return;
+          }
+          expand_indices(srow + first, bgr, colours.data(), run);
+          copy_row(colours.data(), d, run, al);
+        });
   }
 }
 
